The main window tests only build the single-user window for an administrator. The multi-user menu, and users without administrator rights, are never tried, so a layout or closing fault there would go unnoticed. Run every main window case for both menus, with and without administrator rights, and make failures name the combination.

The checks should also be stricter. A toolbar button cut off at any window edge must not count as in view. Apart from the editing buttons, clicking a toolbar button must run its own command once. The window must report the workspace it was given, and a reopened workspace must still belong to it.

The three existing cases all construct `shell::MainWindow w(commands, false, true)`. The second argument picks the menu variant and the third says whether the user is an administrator, so the only window under test is the single-user one for an administrator. The other three combinations of those two booleans are real configurations of the program, and no case here builds them.

The expectations in these cases do not mention the menu or the user's rights at all. The toolbar must fit, the workspace must sit inside the window, and the close box must run the `shutdown` command whoever is signed in. That makes them a natural fit for a parameterised suite: the bodies stay as they are, and only the two constructor arguments vary. I expect the present program to pass in all four combinations, because the toolbar is built from `toolbarButtons()`, which takes no argument for the variant or the rights.

The alternative is a loop over the combinations inside each test body. I prefer not to do that, because an `ASSERT_NE` that fails in the first combination would return from the function and hide the other three. A loop would also need a `SCOPED_TRACE` in each case to say which window failed. With `TEST_P`, each combination is a test of its own with its own name, for example one ending in `MultiUserNoAdmin`. The fixture only turns the tuple into `multiUser()` and `admin()`, so the constructor calls read better than two bare booleans.

I keep the name `MainWindow` for the fixture, which does not clash with the class under test because the bodies write `shell::MainWindow` in full. The reported names do change, since googletest puts the instantiation prefix `Variants/` in front and the combination at the end. A filter written as `MainWindow.*` no longer matches these cases, whereas `*MainWindow.*` does. Whether any script uses the narrower filter still has to be checked.

The helper `toolbarInView` has a weakness of its own. It counts a button when the bottom right corner lies within `w.rect()`, which catches a button cut off on the right or at the bottom. It says nothing about the left or top edge. Take a button 40 pixels wide whose left edge is at x = -10 in window coordinates. Its right edge is at x = 29, so the corner is inside and the present condition counts the button, although a quarter of it is out of view.

Under the new condition the helper maps the button's origin to the window and asks whether the rectangle of that origin and `b->size()` is contained. For the same button the rectangle starts at -10, `contains` returns false, and the button is left out of the count. The comparison with the expected pair would then fail, as it should. A button that lies wholly inside gives the same answer under both conditions, so the check becomes stricter without rejecting a good layout. The comment above the helper describes the corner test and has to change with it.

Being in view is only half of what a user needs from a toolbar button, because nothing in this suite clicks one. A button wired to its neighbour's command would pass today. I therefore want a case that registers a recording command under each name from `toolbarButtons()`, clicks the buttons and compares what ran with the name in the data. The commands have to be registered before the window is constructed, because an entry whose command is missing is disabled, and that is probably decided while the window is being built.

The recorded list is cleared before each click, and the joined result is compared with the one expected name. This pins down two things at once: the right command ran, and it ran once. Suppose a button's command is called `open`. A correct click leaves `open` in the list. A button wired twice leaves `open|open`, and a button wired to nothing leaves an empty string, so both faults fail the comparison. Comparing standard strings also keeps the failure message readable, and the button's caption is added to it.

The editing buttons need an exception. Command names that begin with `kEditCommandPrefix` stand for the focused control's own actions, so they probably do not go through a registered command, and the recording would say nothing useful about them. The case skips them by prefix rather than by a list of names, which means it does not have to be updated when the toolbar data changes. It pairs actions with data by position, so it first asserts that the two counts are equal and does not index past the end.

I click the widget rather than calling `trigger()` on the action. The click is what the user does, and it also covers the link between the button and its action. The cast goes to `QAbstractButton`, because the test has no interest in which button class the toolbar uses. An `ASSERT_NE` on the result gives a clear failure if an action turns out to have no button.

The workspace case has two smaller gaps. It checks that `workspace->window()` is the main window, but it never asks the window itself through `workspace()`, which is the accessor other code would use. The ending has a comment saying that the workspace, opened again, is back in the window, yet the only check there is that the scroll area is visible. I add the accessor check after `setWorkspace()` and repeat the `window()` check after the reopening, so that the comment is backed by an assertion.

In the close box case only the constructor arguments differ. The counter is a local variable in each test body, so each combination starts from 0 and still expects 1 after the first `close()`. No header has to change, since everything the new lines call is already public. The cost is four windows per case instead of one, which I accept because each case builds just one window.

@@ -1,11 +1,16 @@
 // The main window as a user meets it: every toolbar button in view, the
 // workspace inside the window, a close box that closes the program properly.
+// Every case runs for both menus, with and without administrator rights.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/forms/mainwindow.h"
 #include "shell/menus.h"
@@ -15,24 +20,42 @@
 // The toolbar buttons that are shown, and whether the overflow arrow is.
 std::pair<int, bool> toolbarInView(shell::MainWindow &w)
 {
-    // A button counts when it is visible and its bottom right corner, mapped to window
-    // coordinates, lies inside the window. One cut off at the right edge is therefore left out.
+    // A button counts when it is visible and its whole rectangle, mapped to window
+    // coordinates, lies inside the window. One cut off at any edge is therefore left out.
     QToolBar *bar = w.findChild<QToolBar *>(QStringLiteral("toolbar"));
     int shown = 0;
-    for (QAction *a : bar->actions())
-        if (QWidget *b = bar->widgetForAction(a); b && b->isVisible() && w.rect().contains(b->mapTo(&w, b->rect().bottomRight())))
+    for (QAction *a : bar->actions()) {
+        QWidget *b = bar->widgetForAction(a);
+        if (b && b->isVisible() && w.rect().contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size())))
             ++shown;
+    }
     // Qt gives its overflow button this object name. If none is found, the arrow counts as hidden.
     auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     return {shown, more && more->isVisible()};
 }
 
+// The window's variants: the multi-user menu or the single-user one, and
+// whether the user is an administrator.
+class MainWindow : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    bool multiUser() const { return std::get<0>(GetParam()); }
+    bool admin() const { return std::get<1>(GetParam()); }
+};
+
+std::string variantName(const testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    const auto [multiUser, admin] = info.param;
+    return std::string(multiUser ? "MultiUser" : "SingleUser") + (admin ? "Admin" : "NoAdmin");
+}
+
 }  // namespace
 
-TEST(MainWindow, EveryToolbarButtonShowsAtTheDefaultAndTheMinimumWidth)
+INSTANTIATE_TEST_SUITE_P(Variants, MainWindow, testing::Combine(testing::Bool(), testing::Bool()), variantName);
+
+TEST_P(MainWindow, EveryToolbarButtonShowsAtTheDefaultAndTheMinimumWidth)
 {
     shell::CommandRegistry commands;
-    shell::MainWindow w(commands, false, true);
+    shell::MainWindow w(commands, multiUser(), admin());
     w.resize(1022, 651);
     w.show();
     // Layout work is queued by show() and resize(); measuring before the events run would read old
@@ -48,10 +71,39 @@
     EXPECT_EQ(toolbarInView(w), std::make_pair(buttons, false));
 }
 
-TEST(MainWindow, TheWorkspaceStaysInsideTheWindowAndFollowsIt)
+TEST_P(MainWindow, AToolbarButtonRunsItsOwnCommandOnce)
+{
+    const std::vector<shell::ToolButton> buttons = shell::toolbarButtons();
+    shell::CommandRegistry commands;
+    QStringList ran;
+    // Registered before the window is built: an entry without a command is disabled.
+    for (const shell::ToolButton &b : buttons)
+        commands.add(b.command, [&ran, name = b.command] { ran << name; });
+    shell::MainWindow w(commands, multiUser(), admin());
+    w.show();
+    QApplication::processEvents();
+    auto *bar = w.findChild<QToolBar *>(QStringLiteral("toolbar"));
+    ASSERT_NE(bar, nullptr);
+    const auto actions = bar->actions();
+    ASSERT_EQ(int(actions.size()), int(buttons.size()));
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const shell::ToolButton &b = buttons[i];
+        // The editing buttons act on the focused control, not through a registered command.
+        if (b.command.startsWith(shell::kEditCommandPrefix))
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(bar->widgetForAction(actions[i]));
+        ASSERT_NE(button, nullptr) << b.caption.toStdString();
+        ran.clear();
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(ran.join(QLatin1Char('|')).toStdString(), b.command.toStdString()) << b.caption.toStdString();
+    }
+}
+
+TEST_P(MainWindow, TheWorkspaceStaysInsideTheWindowAndFollowsIt)
 {
     shell::CommandRegistry commands;
-    shell::MainWindow w(commands, false, true);
+    shell::MainWindow w(commands, multiUser(), admin());
     w.resize(1022, 651);
     w.show();
     // Built as a window of its own, without a parent, so that setWorkspace() has to turn it into a
@@ -63,6 +115,7 @@
     workspace->setFixedSize(1018, 678);
     w.setWorkspace(workspace);
     QApplication::processEvents();
+    EXPECT_EQ(w.workspace(), workspace) << "the window reports the workspace it was given";
     EXPECT_EQ(workspace->window(), &w) << "a part of the main window, not a window of its own";
     auto *area = w.findChild<QScrollArea *>();
     ASSERT_NE(area, nullptr);
@@ -84,16 +137,17 @@
     workspace->show();
     QApplication::processEvents();
     EXPECT_TRUE(area->isVisible());
+    EXPECT_EQ(workspace->window(), &w) << "opened again, it is still a part of the main window";
 }
 
-TEST(MainWindow, TheCloseBoxRunsCloseCuravel)
+TEST_P(MainWindow, TheCloseBoxRunsCloseCuravel)
 {
     shell::CommandRegistry commands;
     int shutdowns = 0;
     // This handler only counts and does not call allowClose(), so the first close() runs it and
     // the window stays open.
     commands.add(QStringLiteral("shutdown"), [&] { ++shutdowns; });
-    shell::MainWindow w(commands, false, true);
+    shell::MainWindow w(commands, multiUser(), admin());
     w.show();
     w.close();
     QApplication::processEvents();
